The text curve tests cover the common import well but leave several user choices and limits open. Header counts other than one are hardly tried, magnitude-and-phase columns rest on the external oracle alone, and no table is refused for being just a few hertz off the grid. A wrong locale or separator, a table without a footer and non-ASCII header text also go unchecked. Please extend the coverage to these cases, with expected results that can be worked out by hand. The parser's behaviour must not change, and the existing checks must stay.

The import has a handful of settings that a user can get wrong: header count, separator, locale, column layout and whether to ignore a footer. It also has a few numeric tolerances. The present checks leave some positions of these untried, so a regression there could pass unnoticed. I want to fill those positions with small in-memory tables whose results follow from simple arithmetic.

The rate tolerance comes first. The table that ends at 23000 counts as 48 kHz, because twice 23000 is 46000, about 4.2 % below 48000. The table that ends at 19000 is refused. Nothing there tries the upper side of 48000. A table ending at 25000 gives 50000, which is about 4.2 % above and inside the documented 5 %, so it must be ready at 48000. One ending at 30000 gives 60000, which is 25 % above 48000 and still well short of the next rate I would expect to be recognised, probably 88200, so it must be refused.

I also add 48000 in hertz and 96 in kilohertz. The first must give a rate of 96000 and the second 192000. The neighbouring case that ends at 96000 already gives 192000, so the same number written in the other unit is a direct check that the unit is taken from the last frequency. I leave out values that sit exactly on the 5 % bound, because a rounding difference would decide them and such a test would pin an accident.

Linearity has a similar hole. The refused tables are coarse: one starts at 23.4375 instead of 0, and another is spaced logarithmically. The header documents a tolerance of 1 Hz, so I move a single row of the nine-row table. With 9000 written as 9000.5 the row is half a hertz away from 3 * 3000, and the table must still be ready. With 9002 or 8998 it is two hertz away, and the state must be TextCurveNotLinear. A tolerance loosened to, say, 5 Hz would go unnoticed by the case starting at 23.4375, but it fails these two.

Beside them I put a first row with two cells. The existing neighbour has four, and both must give TextCurveColumnsMissing, since the first row needs exactly three. With only the larger count covered, a comparison that merely rejects surplus cells could pass at this point.

The header count deserves a test of its own. I use zero header lines, three with a blank one among them, and a header that consists of numbers. In each of these the table must be ready with ten rows, nine of data and the final empty line. When the count is zero although a header is present, its three words become the first row, so the state is TextCurveNotANumber and there are eleven rows. A count that reaches or passes the end of the text leaves no rows, which the header file documents as TextCurveColumnsMissing.

For the footer, the present lines show that a row with nan ends the table. What they do not show around that check is an import with ignoreFooter set and no footer at all. There the rows must stay complete and the footer empty. I also check a blank line directly before the footer: it must stay with the rows, because only a row with a non-number ends the table. Writing that text with CR LF shows in addition that the footer comes back joined by plain line feeds. Finally, eight good rows before a footer must still be too few, so the cut cannot hide a short table.

The column layouts are the largest gap for hand-checked values. The in-memory test holds 94 dB at 90 degrees for layout 2, and layout 1 has no such counterpart beside it. I give the same two cells, 2 and -90, to all three layouts. Layout 0 must give 2 - 90i, layout 1 must give -2i, and layout 2 must give 2e-5 * 10^(2 / 20), about 2.5178508e-5, on the negative imaginary axis. Swapped layout numbers or a phase taken in radians would show at once.

To these I add phases of 0, 180 and 450 degrees, a zero magnitude, and levels of 0 and -20 dB. The comparison uses a relative bound of 1e-5 plus 1e-30, because the results are single precision and the trigonometric functions leave a tiny real part at 90 degrees. An exact comparison would fail on that residue without pointing at any fault. A magnitude of 1e39 is beyond single precision and must be refused in layout 1, just as the level of 900 dB is in layout 2.

The separator test that precedes the file tests compares an offered pattern with an equivalent expression, and this only proves that the two agree. If both dropped a cell, it would still pass. I therefore write the same table with several separators and compare a row with literal cells, including user expressions such as one for a bar with blanks around it. Leading, trailing and doubled separators must not create cells. A semicolon table read with the default comma pattern must keep each row as one cell and report TextCurveColumnsMissing.

Reading files gets two more inputs. An empty file has fewer than two lines and must be refused like the single line beside it. A header with the byte 0xb0 must come back as the degree sign, since bytes are read as Latin-1, with the CR of each line ending dropped. I clear the lines before that read, as the size-limit check below already does. In the limits test I also call textCurveLines on the same bytes and require the lines the file gave, or false and no lines where a limit is passed.

The locale test so far shows only the correct choice. Its row 0;1,5;-0,25 gives 1.5 - 0.25i under the German locale. Under the C locale a comma can at most group thousands, and 1,5 is not a valid group, so the same text must give TextCurveNotANumber. With ignoreFooter set, the very first row ends the table, so the rows are empty, the footer holds all nine rows and the state becomes TextCurveTooFewSamples. That is a confusing outcome for a user, and for that reason it is worth pinning.

Two existing tests build nine rows with identical cells in their own loops, and the new layout test needs the same. I move this into one small helper with the cells and the step as arguments. The level test then passes 94;90 with the default step of 3000, and the locale test passes its comma values with a step of 3. The text they produce is identical to what the loops build now, so their existing expectations hold.

I considered extending the oracle for the layouts instead, but a failure there says only that two programs disagree. A literal value beside its cells tells the reader which one is right, and it runs without an interpreter. I also stay away from cases where the documented contract is not precise, such as a deviation of exactly 1 Hz. Every new expectation follows from a documented rule or from a check that already exists.

@@ -46,6 +46,16 @@
     for (int k = 0; k < n; ++k)
         f[std::size_t(k)] = first + k * step;
     return f;
+}
+
+// One header line, then nine rows at 0, step, 2 * step, ... with the same two cells in each. The
+// default step ends the table at 24000.
+QByteArray constantText(const QByteArray &cells, int step = 3000)
+{
+    QByteArray text = "h\n";
+    for (int k = 0; k < 9; ++k)
+        text += QByteArray::number(k * step) + ';' + cells + '\n';
+    return text;
 }
 
 TextCurveSettings semicolon(int header = 1)
@@ -104,6 +114,11 @@
         {"last 22.05", curveText(linear(1025, 22.05 / 1024)), TextCurveReady, 44100.0, 1025},
         {"last 23000", curveText(linear(1025, 23000.0 / 1024)), TextCurveReady, 48000.0, 1025},
         {"last 19000", curveText(linear(1025, 19000.0 / 1024)), TextCurveUnknownRate, 0, 0},
+        // The slack of 5 % holds above a rate too: 50000 is still 48000, 60000 is nothing.
+        {"last 25000", curveText(linear(1025, 25000.0 / 1024)), TextCurveReady, 48000.0, 1025},
+        {"last 30000", curveText(linear(1025, 30000.0 / 1024)), TextCurveUnknownRate, 0, 0},
+        {"last 48000", curveText(linear(1025, 48000.0 / 1024)), TextCurveReady, 96000.0, 1025},
+        {"last 96", curveText(linear(1025, 96.0 / 1024)), TextCurveReady, 192000.0, 1025},
         {"last 96000", curveText(linear(1025, 96000.0 / 1024)), TextCurveReady, 192000.0, 1025},
         {"first step off", curveText({0, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000}).replace(
                                "\n3000;", "\n1998;"),
@@ -111,6 +126,11 @@
         {"log-spaced kHz", curveText(logKhz), TextCurveNotLinear, 0, 0},
         {"gap", curveText(gap), TextCurveNotLinear, 0, 0},
         {"starts at one bin", curveText(linear(1025, 23.4375, 23.4375)), TextCurveNotLinear, 0, 0},
+        // A single row may be off by up to 1 Hz.
+        {"half a hertz off", QByteArray(nineRows).replace("\n9000;", "\n9000.5;"), TextCurveReady, 48000.0, 9},
+        {"two hertz above", QByteArray(nineRows).replace("\n9000;", "\n9002;"), TextCurveNotLinear, 0, 0},
+        {"two hertz below", QByteArray(nineRows).replace("\n9000;", "\n8998;"), TextCurveNotLinear, 0, 0},
+        {"2 cells", "h\n1;2\n" + curveText(linear(9, 3000.0)).mid(20), TextCurveColumnsMissing, 0, 0},
         {"4 cells", "h\n1;2;3;4\n" + curveText(linear(9, 3000.0)).mid(20), TextCurveColumnsMissing, 0, 0},
         {"blank first line", "h\n\n" + curveText(linear(9, 3000.0)).mid(20), TextCurveColumnsMissing, 0, 0},
         {"header only", "h\n", TextCurveColumnsMissing, 0, 0},
@@ -146,6 +166,38 @@
     }
 }
 
+// The header is skipped by its number of lines, whatever they hold. A wrong number shows in the
+// first row that is left, or in there being none.
+TEST(TextCurveParse, HeaderLinesAreSkippedByCount)
+{
+    const QByteArray nineRows = curveText(linear(9, 3000.0));
+    const QByteArray bare = nineRows.mid(20);
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        int headerLines;
+        int state;
+        int rowCount; // with the final empty line
+    } cases[] = {
+        {"no header", bare, 0, TextCurveReady, 10},
+        {"three lines, one blank", "measured\n\n" + nineRows, 3, TextCurveReady, 10},
+        {"numbers in the header", "1;2;3\n" + bare, 1, TextCurveReady, 10},
+        {"header taken for data", nineRows, 0, TextCurveNotANumber, 11},
+        {"as many as there are lines", "a\nb\n", 3, TextCurveColumnsMissing, 0},
+        {"more than there are lines", "a\nb\n", 4, TextCurveColumnsMissing, 0},
+    };
+    for (const auto &c : cases) {
+        const TextCurveParse p = parseTextCurve(c.text, semicolon(c.headerLines));
+        EXPECT_EQ(p.state, c.state) << c.what;
+        EXPECT_EQ(p.rows.size(), c.rowCount) << c.what;
+        if (c.state == TextCurveReady) {
+            ASSERT_EQ(p.result.values.size(), 9u) << c.what;
+            EXPECT_EQ(p.result.values[0], std::complex<float>(1.0f, 0.0f)) << c.what;
+        }
+    }
+}
+
 TEST(TextCurveParse, FooterEndsTheTableWhenIgnored)
 {
     // A blank line inside the data is skipped for the values but counts when the rows are cut.
@@ -175,6 +227,26 @@
     EXPECT_EQ(p.state, TextCurveReady);
     EXPECT_EQ(p.footer, "27000;nan;0\n");
 
+    // Without a footer nothing is cut, and the final empty line stays a row.
+    p = parseTextCurve(curveText(linear(9, 3000.0)), s);
+    EXPECT_EQ(p.state, TextCurveReady);
+    EXPECT_EQ(p.rows.size(), 10);
+    EXPECT_TRUE(p.footer.isEmpty());
+
+    // A blank line before the footer stays with the rows, and CR LF does not reach the footer.
+    QByteArray closed = curveText(linear(9, 3000.0)) + "\nend of data\n";
+    closed.replace("\n", "\r\n");
+    p = parseTextCurve(closed, s);
+    EXPECT_EQ(p.state, TextCurveReady);
+    EXPECT_EQ(p.rows.size(), 10);
+    EXPECT_EQ(p.footer, "end of data\n");
+
+    // Only the rows before the footer count: eight are too few.
+    p = parseTextCurve(curveText(linear(8, 3000.0)) + "24000;x;0\n", s);
+    EXPECT_EQ(p.state, TextCurveTooFewSamples);
+    EXPECT_EQ(p.rows.size(), 8);
+    EXPECT_EQ(p.footer, "24000;x;0\n");
+
     // Nothing left before the footer.
     p = parseTextCurve(QByteArray("h\nf;re;im\n0;1;2\n"), s);
     // The row f;re;im ends the table at once, and the numeric row after it stays in the footer:
@@ -188,9 +260,7 @@
 // 2e-5 * 10^(94 / 20) = 1.00237 Pa, and 90 degrees turn it into the imaginary part.
 TEST(TextCurveParse, LevelAndPhaseToPascal)
 {
-    QByteArray text = "h\n";
-    for (int k = 0; k < 9; ++k)
-        text += QByteArray::number(k * 3000) + ";94;90\n";
+    QByteArray text = constantText("94;90");
     TextCurveSettings s = semicolon();
     s.columnLayout = 2;
     const TextCurveParse p = parseTextCurve(text, s);
@@ -200,6 +270,44 @@
 
     // A level that overflows single precision is no number.
     EXPECT_EQ(parseTextCurve(text.replace("\n24000;94", "\n24000;900"), s).state, TextCurveNotANumber);
+}
+
+// The same cells mean something else in each layout: real and imaginary part, magnitude and phase
+// in degrees, or level over 20 micropascals and phase. Phases need not lie within one turn.
+TEST(TextCurveParse, LayoutsGiveValuesWorkedOutByHand)
+{
+    const struct
+    {
+        int layout;
+        const char *cells;
+        std::complex<double> expected;
+    } cases[] = {
+        {0, "2;-90", {2.0, -90.0}},
+        {1, "2;-90", {0.0, -2.0}},
+        {2, "2;-90", {0.0, -2.5178508e-5}}, // 2e-5 * 10^(2 / 20)
+        {1, "2;0", {2.0, 0.0}},
+        {1, "2;180", {-2.0, 0.0}},
+        {1, "0.5;450", {0.0, 0.5}},
+        {1, "0;45", {0.0, 0.0}},
+        {2, "0;0", {2e-5, 0.0}},
+        {2, "-20;180", {-2e-6, 0.0}},
+    };
+    TextCurveSettings s = semicolon();
+    for (const auto &c : cases) {
+        s.columnLayout = c.layout;
+        const TextCurveParse p = parseTextCurve(constantText(c.cells), s);
+        ASSERT_EQ(p.state, TextCurveReady) << c.layout << " " << c.cells;
+        ASSERT_EQ(p.result.values.size(), 9u) << c.layout << " " << c.cells;
+        for (const std::complex<float> &value : p.result.values) {
+            const std::complex<double> got(value);
+            EXPECT_LE(std::abs(got - c.expected), 1e-5 * std::abs(c.expected) + 1e-30)
+                << c.layout << " " << c.cells << " gives " << got;
+        }
+    }
+
+    // A magnitude beyond single precision is no number either.
+    s.columnLayout = 1;
+    EXPECT_EQ(parseTextCurve(constantText("1e39;0"), s).state, TextCurveNotANumber);
 }
 
 TEST(TextCurveParse, LayoutsAgainstNumpy)
@@ -275,6 +383,40 @@
     }
 }
 
+// One table written with different separators must give the same cells, for the offered patterns
+// and for expressions of the user's own.
+TEST(TextCurveParse, SeparatorsGiveTheSameCells)
+{
+    const QStringList last{"24000", "1.008", "-0.008"};
+    const std::pair<const char *, const char *> cases[] = {
+        {",", "\\,"}, {"\t", "\\s+"}, {"; ", "\\;\\s*"}, {" | ", "\\s*\\|\\s*"}, {";", "[,;]"}};
+    for (const auto &c : cases) {
+        TextCurveSettings s = semicolon();
+        s.separator = QRegularExpression(QString::fromLatin1(c.second));
+        const TextCurveParse p = parseTextCurve(curveText(linear(9, 3000.0), c.first), s);
+        EXPECT_EQ(p.state, TextCurveReady) << c.second;
+        ASSERT_EQ(p.rows.size(), 10) << c.second;
+        EXPECT_EQ(p.rows[8], last) << c.second;
+    }
+
+    // Separators at either end of a row or next to each other make no cells.
+    QByteArray loose = curveText(linear(9, 3000.0));
+    loose.replace("\n24000;", ";\n;24000;;");
+    TextCurveParse p = parseTextCurve(loose, semicolon());
+    EXPECT_EQ(p.state, TextCurveReady);
+    ASSERT_EQ(p.rows.size(), 10);
+    EXPECT_EQ(p.rows[7], (QStringList{"21000", "1.007", "-0.007"}));
+    EXPECT_EQ(p.rows[8], last);
+
+    // The default comma finds nothing to split here, so each row stays one cell.
+    TextCurveSettings comma;
+    comma.headerLines = 1;
+    p = parseTextCurve(curveText(linear(9, 3000.0)), comma);
+    EXPECT_EQ(p.state, TextCurveColumnsMissing);
+    ASSERT_EQ(p.rows.size(), 10);
+    EXPECT_EQ(p.rows[8], QStringList{"24000;1.008;-0.008"});
+}
+
 TEST(TextCurveParse, ReadsFilesWithinTheSizeLimit)
 {
     QTemporaryDir dir;
@@ -295,6 +437,12 @@
     EXPECT_EQ(lines, (QStringList{"0;1;2", ""}));
     // Without a line feed there is one line only, and a file needs at least two.
     EXPECT_EQ(readTextCurveFile(write("single.txt", "0;1;2", 0), &lines), TextCurveReadFailed);
+    EXPECT_EQ(readTextCurveFile(write("empty.txt", "", 0), &lines), TextCurveReadFailed);
+    // The bytes are Latin-1, where 0xb0 is the degree sign, and lines lose their CR.
+    lines.clear();
+    EXPECT_EQ(readTextCurveFile(write("latin1.txt", "Phase in \xb0\r\n\r\n0;1;2\r\n", 0), &lines),
+              TextCurveNotInitialised);
+    EXPECT_EQ(lines, (QStringList{QString::fromLatin1("Phase in \xb0"), "", "0;1;2", ""}));
     // Two lines, but one byte over the limit: refused before anything is read.
     lines.clear();
     EXPECT_EQ(readTextCurveFile(write("big.txt", "\n\n", maxTextCurveFileSize + 1), &lines), TextCurveReadFailed);
@@ -341,6 +489,10 @@
         QStringList lines;
         EXPECT_EQ(readTextCurveFile(file("f.txt", c.bytes), &lines), c.state) << c.what;
         EXPECT_EQ(lines.size(), c.lineCount) << c.what;
+        // Splitting the bytes directly gives the file's lines, and none past a limit.
+        QStringList split;
+        EXPECT_EQ(textCurveLines(c.bytes, &split), c.state != TextCurveReadFailed) << c.what;
+        EXPECT_EQ(split, lines) << c.what;
         // Reading the file and parsing its bytes must refuse the same inputs. What passes the
         // limits may still fail for another reason, so the else branch rules out just this one
         // state.
@@ -388,13 +540,24 @@
 // frequencies run from 0 to 24, so they are taken as kHz and give a rate of 48000.
 TEST(TextCurveParse, NumbersFollowTheLocale)
 {
-    QByteArray text = "h\n";
-    for (int k = 0; k < 9; ++k)
-        text += QByteArray::number(k * 3) + ";1,5;-0,25\n";
+    const QByteArray text = constantText("1,5;-0,25", 3);
     TextCurveSettings s = semicolon();
     s.locale = QLocale(QLocale::German);
     TextCurveParse p = parseTextCurve(text, s);
     ASSERT_EQ(p.state, TextCurveReady);
     EXPECT_EQ(p.result.values[0], std::complex<float>(1.5f, -0.25f));
     EXPECT_EQ(p.result.grid.sampleRate, 48000.0);
-}
+
+    // Under the C locale 1,5 is no number, so the first row already fails.
+    s.locale = QLocale::c();
+    p = parseTextCurve(text, s);
+    EXPECT_EQ(p.state, TextCurveNotANumber);
+    EXPECT_TRUE(p.result.values.empty());
+
+    // With the footer ignored, that row ends the table and everything after the header is footer.
+    s.ignoreFooter = true;
+    p = parseTextCurve(text, s);
+    EXPECT_EQ(p.state, TextCurveTooFewSamples);
+    EXPECT_TRUE(p.rows.isEmpty());
+    EXPECT_EQ(p.footer, QString::fromLatin1(text.mid(2)));
+}
